The window test for reward labels counts white text and shadow pixels but doesn't check where they are. The test projection sends every world position to the middle of the window, so a label drawn at the wrong place still passes as long as enough of it is on screen. Labels are anchored to world positions, so their place on screen matters as much as their look. Please add a case showing that when a label's position projects to a different window point, its text moves by the same distance. The existing colour and shadow checks should stay as they are.

The present test ends in two expectations: more than 20 white pixels and more than 10 shadow pixels. Both are totals over the frame, and neither says anything about position. The projection in this file answers `vector2di(kWidth / 2, kHeight / 2)` whatever it is asked, so no test here can put a label at a second point and compare.

That leaves a real gap. Suppose the labels were drawn at a fixed spot near the top of the window and the projection's answer were ignored. The white and shadow totals would come out much the same, and the test would pass. A reward label is anchored to a world position, so this is a fault the window test ought to catch.

The obvious check would be that the text surrounds the projected point. I don't want to assert that, because how a label is aligned around its point is a choice made in `FlyingText`, and nothing in this test fixes it. `Label` also carries a vertical and a horizontal offset. Comparing two frames avoids the question: whatever the alignment is, it should be the same in both, so the difference between the text positions should equal the difference between the projected points.

For that, the projection needs a point that a test can set. I give it a public `point` member that starts at the middle of the window, so the existing test sees the same answer as before. The name `CentreProjection` would then be misleading, so it becomes `PointProjection`, and its comment says that the middle is only the starting value. I considered deriving the screen point from the world position instead, but if `Add` adjusts the position it stores, that would shift the label in the existing test too. A settable point doesn't depend on that.

Two frames also mean drawing and reading back twice. The frame code currently sits inside the one test: begin the scene, clear to grey, draw the red square, draw the labels, flush, read the pixels and check the corner. Copying it would give two versions to maintain, so it moves into the fixture as `DrawFrame`, with the same calls in the same order. The corner check moves with it, so the new case can also tell a missing 2D path from a missing label.

`DrawFrame` contains fatal assertions, and in a helper those only return from the helper itself. If reading the pixels failed, a caller that carried on would measure an unfilled buffer and report confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper returns `void`, as gtest requires for `ASSERT_` macros, and hands the pixels back through a vector reference.

To locate the text I take the mean position of its bright pixels. A bounding box would be simpler, but it depends on a few extreme pixels, and one of those falling just under the threshold could move an edge by several pixels. The mean over the whole text barely changes in that case. `FindText` returns the count along with the mean, because a mean without enough pixels behind it is worthless.

A pixel counts as text when red, green and blue are each above 200. Checking red alone would be wrong here: the corner square is (255, 0, 0), and its pixels would pull the mean towards the top left. With all three channels checked, the square fails on green, the background at 100 fails, and the shadow, at about 39, fails too. Fully white text passes, as do nearly white pixels at its edges, so this count is at least as large as the number of white pixels.

With concrete values, the first label projects to (256, 128). The new case then moves the point 100 pixels left and 30 down, to (156, 158). If the projection's answer is used, the mean of the text changes by about -100 in x and 30 in y. If the answer were ignored, both differences would be about 0 and both expectations would fail by a wide margin, while the present totals would still be satisfied. I allow a tolerance of 1 pixel for small differences in filtering. The shift is moderate so that a two-digit label should stay well inside the 512 by 256 window.

Between the two frames the case calls `Clear` and adds a new label instead of moving the point under the old one. A `Label` remembers where it was last drawn, and that memory may influence a later draw. A fresh label starts out as never drawn, exactly like the first, so the two frames differ only in the projected point. Using the same `FlyingText` also keeps the same font for both, which rules out a difference in glyph size. I don't call `Update`, so no rising or fading should get mixed into the measurement.

Both frames must contain more than 20 text pixels before their positions are compared. That is the same figure the existing test demands of its white pixels, so the first frame meets it whenever that test passes. These are fatal assertions, because with no text found the mean would stay at (0, 0) and the difference would mean nothing. If the second label never appeared, the failure would then name the missing text and not an odd distance.

The existing case keeps its expectations and its pixel loop; only the way it gets its frame changes. Nothing outside the test has to change, since the projection is already installed through `SetCollisionManager`. The part I can't settle from this test is the internals of `Draw`: it probably asks the game's collision manager for the point, because the label already appears here without a camera. What the new case pins down is that relation alone, not the alignment, so a later change to how labels are centred won't break it.

@@ -27,14 +27,24 @@
 // The face the sample data ships as the game's label font.
 constexpr const char* kFontFace = "DejaVuSans-BoldOblique.ttf";
 
-// Every world position lands at the middle of the window.
-class CentreProjection : public tessel::scene::CCollisionManager {
+// Every world position lands at one point: the middle of the window, until a
+// test moves it.
+class PointProjection : public tessel::scene::CCollisionManager {
 public:
-    explicit CentreProjection(tessel::video::IVideoDriver* driver) : CCollisionManager(nullptr, driver) {}
+    explicit PointProjection(tessel::video::IVideoDriver* driver) : CCollisionManager(nullptr, driver) {}
     vector2di getScreenPointFromPosition(const tessel::core::vector3df&, tessel::scene::ICameraSceneNode*) override
     {
-        return vector2di(kWidth / 2, kHeight / 2);
+        return point;
     }
+
+    vector2di point{kWidth / 2, kHeight / 2};
+};
+
+// The pixels of the text in a frame: their number and mean position.
+struct TextPixels {
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
 };
 
 // The labels draw through the engine's default 2D effects, which the
@@ -49,7 +59,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        projection = new CentreProjection(driver);
+        projection = new PointProjection(driver);
         game->SetCollisionManager(projection.get());
         const std::string fontPath = zktest::SystemFont(kFontFace);
         boost::intrusive_ptr<tessel::io::IReadFile> font = device->getFileSystem()->createAndOpenFile(fontPath.c_str());
@@ -63,13 +73,56 @@
         GameWindowTest::TearDown();
     }
 
+    // Draws one frame of `texts` and reads the window back into `rows`.
+    void DrawFrame(FlyingText& texts, std::vector<tessel::u8>& rows)
+    {
+        // A grey background shows the shadow's alpha.
+        ASSERT_TRUE(driver->beginScene());
+        driver->setClearColor(tessel::video::SColor(255, 100, 100, 100));
+        driver->clearBuffers(3);
+        // A red square in the corner tells a missing 2D path from a missing label.
+        driver->begin2DMode();
+        driver->draw2DRectangle(tessel::video::SColor(255, 255, 0, 0), tessel::core::recti(0, 0, 4, 4));
+        driver->end2DMode();
+        texts.Draw();
+        driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH | tessel::video::EFF_FLUSH_COMMANDS);
+        rows.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+        ASSERT_TRUE(driver->readPixelsChecked(tessel::core::recti(0, 0, kWidth, kHeight), tessel::video::EPF_R8G8B8A8,
+                                              0, rows.data(), 0, 0, false));
+        driver->endScene();
+        const tessel::u8* corner = Pixel(rows, 1, 1);
+        ASSERT_EQ(corner[0], 255) << "no 2D rectangle was drawn";
+        ASSERT_EQ(corner[1], 0) << "no 2D rectangle was drawn";
+    }
+
     // R, G, B, A of the window pixel (x, y), counted from the top.
     const tessel::u8* Pixel(const std::vector<tessel::u8>& rows, int x, int y) const
     {
         return rows.data() + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     }
 
-    boost::intrusive_ptr<CentreProjection> projection;
+    // Text is bright in all three channels; the red square is not.
+    TextPixels FindText(const std::vector<tessel::u8>& rows) const
+    {
+        TextPixels text;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const tessel::u8* p = Pixel(rows, x, y);
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+                    ++text.count;
+                    text.x += x;
+                    text.y += y;
+                }
+            }
+        }
+        if (text.count > 0) {
+            text.x /= text.count;
+            text.y /= text.count;
+        }
+        return text;
+    }
+
+    boost::intrusive_ptr<PointProjection> projection;
 };
 
 TEST_F(RewardLabelWindowTest, ALabelShowsWhiteTextOverItsShadow)
@@ -77,23 +130,8 @@
     FlyingText texts;
     ASSERT_NE(texts.GetFont(), nullptr);
     texts.Add(tessel::core::vector3df(0, 0, 0), L"88", 2);
-    // A grey background shows the shadow's alpha.
-    ASSERT_TRUE(driver->beginScene());
-    driver->setClearColor(tessel::video::SColor(255, 100, 100, 100));
-    driver->clearBuffers(3);
-    // A red square in the corner tells a missing 2D path from a missing label.
-    driver->begin2DMode();
-    driver->draw2DRectangle(tessel::video::SColor(255, 255, 0, 0), tessel::core::recti(0, 0, 4, 4));
-    driver->end2DMode();
-    texts.Draw();
-    driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH | tessel::video::EFF_FLUSH_COMMANDS);
-    std::vector<tessel::u8> rows(static_cast<size_t>(kWidth) * kHeight * 4);
-    ASSERT_TRUE(driver->readPixelsChecked(tessel::core::recti(0, 0, kWidth, kHeight), tessel::video::EPF_R8G8B8A8, 0,
-                                          rows.data(), 0, 0, false));
-    driver->endScene();
-    const tessel::u8* corner = Pixel(rows, 1, 1);
-    ASSERT_EQ(corner[0], 255) << "no 2D rectangle was drawn";
-    ASSERT_EQ(corner[1], 0) << "no 2D rectangle was drawn";
+    std::vector<tessel::u8> rows;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(texts, rows));
 
     // The shadow is the text moved 2 pixels right and down: where the text
     // is fully drawn and the pixel 2 up and left of it is background, the
@@ -117,4 +155,27 @@
     EXPECT_GT(shadow, 10);
 }
 
+TEST_F(RewardLabelWindowTest, ALabelMovesWithItsProjectedPoint)
+{
+    constexpr int kShiftX = -100;
+    constexpr int kShiftY = 30;
+    FlyingText texts;
+    ASSERT_NE(texts.GetFont(), nullptr);
+    std::vector<tessel::u8> rows;
+    texts.Add(tessel::core::vector3df(0, 0, 0), L"88", 2);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(texts, rows));
+    const TextPixels middle = FindText(rows);
+    ASSERT_GT(middle.count, 20);
+
+    // A new label: the old one remembers where it was last drawn.
+    texts.Clear();
+    projection->point = vector2di(kWidth / 2 + kShiftX, kHeight / 2 + kShiftY);
+    texts.Add(tessel::core::vector3df(0, 0, 0), L"88", 2);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(texts, rows));
+    const TextPixels moved = FindText(rows);
+    ASSERT_GT(moved.count, 20);
+    EXPECT_NEAR(moved.x - middle.x, kShiftX, 1.0);
+    EXPECT_NEAR(moved.y - middle.y, kShiftY, 1.0);
+}
+
 }  // namespace
